The long-script benchmark times a start, an edit and a save, but it accepts a run whose edit was refused. It also never looks at the file that the save wrote. A run should count as good only when the new script and the long body are both held in memory and in the saved file. The failure remark should say "WORK NOT KEPT", since more than the body can be lost. The extra checking must not add to the measured times.

The loop in BM_LongScriptStartEditSave claims in its comment to prove that the work happened, but it proves only part of it. It calls AddScript and discards the bool, then combines the result of Save with a count of script elements whose body attribute equals settings.body. That count is taken from scripts, the document already in memory. Two of the three steps being timed are therefore weakly checked: the edit not at all, and the save only through its return value.

Take a run in which AddScript returns false and leaves the document unchanged. Save can still return true and the long body is still there once, so found is 1 and whole stays true, although nothing was edited. With the new lines edited is false, so whole becomes false. Now take a run in which Save returns true but the file lacks the long body. Today found is still 1, because it is counted in memory. With the new lines the document loaded from the file gives a count of 0, and whole becomes false. A later run would probably notice such a file when Init reads it, but the last run has no successor.

I put the content check into one helper, HoldsWork, and apply it both to the live document and to a fresh XmlCustomScripts filled by Load. It keeps the existing count, which must be exactly 1, and looks up the new script through GetScript by the id that AddScript wrote. Looking it up by id matters because each run adds another script called "Edit" to the same file, so a search by name could find one from an earlier run. Checking only the return value of AddScript would be shorter, but it would say nothing about the file. I also require HadReadError to be false, because a document can keep what came before damage, and a partly read file is not a good save.

The measurements need care, since reading several megabytes back is not free. The value of seconds is taken before any checking, so the median and worst figures do not include it. The library's own clock would include it, so I pause that clock around the read-back and resume it afterwards. The second document lives in its own block, so it is destroyed before the clock resumes and before the next run starts. The in-memory check stays on the library's clock, where it is today.

The remark "BODY NOT KEPT" would be misleading when the edit is what went missing, so it becomes "WORK NOT KEPT". A healthy program should still print no remark, since Init already has to read the same body back from a saved file for found to be 1. What should be pinned down is that a refused edit, or a saved file without the long body or the new script, each make whole false.

@@ -62,6 +62,23 @@
 
 bool g_missed = false;
 
+// The script every run adds.
+constexpr char kEditName[] = "Edit";
+constexpr char kEditBody[] = "print 4";
+
+// Whether scripts holds the long body exactly once, and the script a run
+// added under editId.
+bool HoldsWork(const XmlCustomScripts& scripts, const QString& longBody, const QString& editId)
+{
+    int found = 0;
+    const QDomNodeList list = scripts.GetDocument().elementsByTagName("script");
+    for (int i = 0; i < list.size(); ++i)
+        found += list.item(i).toElement().attribute("body") == longBody;
+    QString name;
+    QString body;
+    return found == 1 && scripts.GetScript(editId, name, body) && name == kEditName && body == kEditBody;
+}
+
 void BM_LongScriptStartEditSave(benchmark::State& state)
 {
     Settings& settings = Shared();
@@ -75,18 +92,21 @@
         Valdrune::Init();
         XmlCustomScripts* scripts = Valdrune::GetCustomScripts();
         QString id;
-        scripts->AddScript("Edit", "print 4", id);
+        const bool edited = scripts->AddScript(kEditName, kEditBody, id);
         const bool saved = scripts->Save();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The work happened: the long body is held whole and the save went through.
-        int found = 0;
-        const QDomNodeList list = scripts->GetDocument().elementsByTagName("script");
-        for (int i = 0; i < list.size(); ++i)
-            found += list.item(i).toElement().attribute("body") == settings.body;
-        whole = whole && saved && found == 1;
+        // The work happened: the edit and the save went through, and the long
+        // body and the edit are held whole, in memory and in the file.
+        whole = whole && edited && saved && HoldsWork(*scripts, settings.body, id);
+        state.PauseTiming();
+        {
+            XmlCustomScripts stored;
+            whole = whole && stored.Load() && !stored.HadReadError() && HoldsWork(stored, settings.body, id);
+        }
+        state.ResumeTiming();
         runs.push_back(seconds);
         worst = std::max(worst, seconds);
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(whole);
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs.empty() ? 0 : runs[runs.size() / 2];
@@ -94,7 +114,7 @@
     std::printf("Start, edit and save with a %d-character script body: median %.3f s, worst %.3f s over %zu runs "
                 "(bar: under 1 s) %s%s\n",
                 int(settings.body.size()), median, worst, runs.size(), worst < 1.0 ? "within bar" : "OVER BAR",
-                whole ? "" : " (BODY NOT KEPT)");
+                whole ? "" : " (WORK NOT KEPT)");
 }
 BENCHMARK(BM_LongScriptStartEditSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
